The tracing test over the real kanji drives its unsteady hand with a single fixed random seed, so one particular wobble is all the checker ever meets. Trying another wobble means changing the source. When a kanji fails, the report gives its number and verdict but not the stroke or point.

Let a developer name extra seeds, separated by spaces, in the environment variable BRUSHWISE_TRACE_SEEDS. A word that is not a number should fail the test. A failure should name the hand, the stroke and the target point. The ordinary run should also try a range of seeds on simple straight strokes.

The real-kanji test loops over five pairs of a steady flag and a spacing. Just one of them, the pair with false and 3.0, is the unsteady hand. The generator inside the loop is always built as std::mt19937 random(20240611), so the unsteady hand makes the same sequence of drifts in every run. That is right for a repeatable test, but it means that a weakness of the checker which shows up only under a different sequence of small offsets stays hidden. Finding it today takes a source change and a rebuild.

The second weakness is the report. A failing kanji contributes its number and newest(c), for example "12: FATAL: Too far from line", under a heading that holds only the spacing. A kanji can have many strokes, so this does not say where to look. The heading is also ambiguous, because the spacing 3 belongs to both the unsteady hand and one of the steady ones. As soon as several seeds can run, the heading has to carry the seed as well, or nobody can replay the failure.

I keep 20240611 as the seed that always runs and take further ones from BRUSHWISE_TRACE_SEEDS, split at spaces with empty parts skipped. Drawing a fresh random seed in each run would cover more over time, but the ordinary test would then pass or fail by luck. Building several extra seeds in permanently would make every run longer, since each one traces all the kanji again. An opt-in variable leaves the default run over the real data as it is and still allows a long sweep when somebody changes the checker.

To make room for this, the loop goes over a vector of Hand values, each with a spacing and an optional seed, where an empty seed means a steady hand. The flag steady is then derived from the seed, so the two cannot disagree. The call to trace_kanji and the condition on backward moves can keep using steady and spacing as they do now. The steady hands still get a generator constructed, but they pass nullptr to trace_kanji, so the value 0 it is seeded with has no effect.

With the variable unset, the vector holds the same five hands in the same order, and the first one has seed 20240611. With "7 12" it holds seven: two more unsteady hands at 3 pixels a move follow the steady ones. If kanji 12 then fails on its third stroke with target point 9, the entry reads "12: FATAL: Too far from line (stroke 3, target point 9)" under the heading "3 pixels, seed 7:". Under the present lines the entry would end after the verdict and the heading would be just "3:".

A mistyped value needs care. For "7x", toUInt returns 0 and clears its flag. Without a check, the test would quietly trace with seed 0 and the developer would believe that seed 7 had been tried. I therefore assert on the flag and put the offending word in the message. A value made only of spaces gives no words and behaves like an unset variable.

For the stroke I use current_stroke() + 1, because the checker counts strokes from 0 while its own messages start with "Started stroke number 1". The target point stays the index that target_point() returns, since the other tests compare against that same index. Both accessors are public on PracticeChecker, so the report needs nothing new from the program.

An option that nobody sets would leave the ordinary run no wider than before, so I also want a cheap case that varies the seed every time. Seeds 1 to 100 on the two straight strokes of long_line() do that without touching the kanji file. The hand keeps within 2 pixels of the line in each direction, while a move becomes fatal for its distance only at kFarFatal, which is 13, and a release completes within kReleaseReach, which is 14. Each of these attempts should therefore end with kDone. I pin only that final verdict, because warnings along the way are not what this case is about.

@@ -34,6 +34,21 @@
 }
 
 const QString kFarFromLine = "FATAL: Too far from line", kDone = "WELL DONE: Character complete";
+
+// A simulated hand: how far it moves at a time, and what its drift from the line is drawn from.
+struct Hand {
+    double spacing;               // pixels a move
+    std::optional<uint32_t> seed; // nothing for a steady hand
+};
+constexpr double kUnsteadySpacing = 3.0;
+
+// How and where an attempt ended, for a failure's text; strokes count from 1 as in the feedback.
+QString where_ended(const PracticeChecker& c) {
+    return QStringLiteral("%1 (stroke %2, target point %3)")
+        .arg(newest(c))
+        .arg(c.current_stroke() + 1)
+        .arg(c.target_point());
+}
 
 } // namespace
 
@@ -261,23 +276,45 @@
     return c;
 }
 
+// A hand within 2 pixels of a straight line is far from every fatal distance, whatever its seed.
+TEST(PracticeChecker, AnUnsteadyHandTracesStraightStrokesToSuccessWithEachOfAHundredSeeds) {
+    const StrokeSet set = long_line();
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        const PracticeChecker c = trace_kanji(set, kUnsteadySpacing, &random);
+        EXPECT_EQ(newest(c), kDone) << "seed " << seed << ": " << where_ended(c).toStdString();
+    }
+}
+
 class RealKanjiTracing : public ScreenTest {};
 
 // An unsteady hand 3 pixels a step, and a steady one 2 to 5 pixels a step, end every kanji in
 // success; the steady one, 3 to 5 pixels a step, is never told it goes backwards.
+// BRUSHWISE_TRACE_SEEDS lists seeds of further unsteady hands to try, separated by spaces.
 TEST_F(RealKanjiTracing, EveryKanjiEndsInSuccessWithoutABackwardMoveFromASteadyHand) {
-    for (const auto& [steady, spacing] :
-         {std::pair{false, 3.0}, {true, 2.0}, {true, 3.0}, {true, 4.0}, {true, 5.0}}) {
-        std::mt19937 random(20240611);
+    std::vector<Hand> hands{
+        {kUnsteadySpacing, 20240611}, {2.0, {}}, {3.0, {}}, {4.0, {}}, {5.0, {}}};
+    for (const QString& word :
+         qEnvironmentVariable("BRUSHWISE_TRACE_SEEDS").split(' ', Qt::SkipEmptyParts)) {
+        bool is_number = false;
+        const uint32_t seed = word.toUInt(&is_number);
+        ASSERT_TRUE(is_number) << "BRUSHWISE_TRACE_SEEDS: " << word.toStdString();
+        hands.push_back({kUnsteadySpacing, seed});
+    }
+    for (const auto& [spacing, seed] : hands) {
+        const bool steady = !seed.has_value();
+        const std::string hand = steady ? "steady" : "seed " + std::to_string(*seed);
+        std::mt19937 random(seed.value_or(0)); // a steady hand draws nothing from it
         QStringList failures, backwards;
         for (int kanji = 1; kanji <= kKanjiTotal; ++kanji) {
             const PracticeChecker c =
                 trace_kanji(strokes_of(kanji), spacing, steady ? nullptr : &random);
-            if (newest(c) != kDone) failures << QString::number(kanji) + ": " + newest(c);
+            if (newest(c) != kDone) failures << QString::number(kanji) + ": " + where_ended(c);
             if (steady && spacing > 2 && c.backward_moves() > 0)
                 backwards << QString::number(kanji);
         }
-        EXPECT_TRUE(failures.isEmpty()) << spacing << ":\n" << failures.join('\n').toStdString();
+        EXPECT_TRUE(failures.isEmpty())
+            << spacing << " pixels, " << hand << ":\n" << failures.join('\n').toStdString();
         EXPECT_TRUE(backwards.isEmpty()) << spacing << ": " << backwards.join(' ').toStdString();
     }
 }
